When a keychain exit test fails, the failure hardly says what happened. A child program that cannot be started, one that hangs and one whose answers never get compared all fail on the same bare "ended" check, and a crash shows up as exit code -1. The locked-collection test never says whether the keyring process was still running. Make a failed check tell these cases apart, and show the answers that a hung or crashed child had already given. Every expected answer, exit code and time limit must stay as strict as today.

These tests start a child program and judge it by how it ends, what it prints and, in most cases, how long it takes. A failure therefore has to be understood from the outside, through whatever runChild hands back. Today that is a bool `ended`, an int `exitCode` that defaults to -1, the output and the elapsed milliseconds.

The bool merges two quite different events. If waitForStarted fails, runChild returns the default result, so `ended` is false. If the child starts and then outlives the 60000 ms wait, `ended` is false as well. A missing executable is a build or setup problem, while a hang is exactly the defect that these tests look for, yet both fail on ASSERT_TRUE(child.ended) with nothing to separate them.

The held-at-the-end case makes this worse, because it attaches a fixed explanation to that assertion: "the program's end waited for the keychain thread". Suppose the child executable cannot be started. `ended` is false, and the test reports a wait on the keychain thread although no child ever ran. With the new code, `how` is "not started: " followed by QProcess's own error string, and the comparison with "exit code 0" prints that text.

A crash is flattened in a similar way. runChild maps any exit status other than NormalExit to -1, so the reader sees -1 against 0 and has to know that convention. Two cases are about termination signals, so a child ended by a signal is a plausible failure here. I want the text to say so directly instead of using a number that looks like a real exit code.

The third loss is the output. runChild does read standard output after killing a hung child, but each caller then stops at ASSERT_TRUE(child.ended) and never compares it. The printed answers are the best clue to where the child got stuck. They are collected and then thrown away at the very moment they are needed.

So I replace `ended` and `exitCode` with one string, `how`. It is "exit code N" for a normal end, and a short description for a child that did not start, had to be killed, or crashed. An enum beside the exit code would also separate the cases, but it would print as a number unless I added a printer. A string is compared and printed by googletest as it stands, and only one value, "exit code 0", counts as success.

The checks themselves are repeated in four tests and once more in expectAnsweredAtOnce. Changing the result type touches all of them anyway, so I put the checks in one function, expectAnswers, which takes the case, the expected output and a limit. expectAnsweredAtOnce keeps its name and its two parameters and passes 10000, so the tests that already call it need no change.

Inside expectAnswers I use EXPECT throughout and no ASSERT. Nothing after the first check depends on it: the output is a plain string and the time is a plain number, whatever became of the child. For a hung child this reports the manner of its end, any difference in its answers, and the excess time. For a child that never started there is one extra failure about empty output, which is a small price because the first failure already names the cause.

Take held-at-the-end with a child that prints "ended\n" and then hangs. At present the reader gets the fixed message and no word about the output. With the new code, `how` reads "killed: it had not ended within 60 s", the output comparison passes, and the time check fails because more than 60000 ms is not below 10000. Together these say that the case finished its work and the process then failed to go away, which is a precise diagnosis.

The limits differ between the cases and must stay as they are: 25000 for after-no-answer, 8000 for signal-no-answer and 10000 for held-at-the-end. The after-a-signal case checks no time at all today. I do not want to invent a bound for it, so the limit is a std::optional that defaults to none. Passing 60000 there would look harmless, but it would be a new requirement that has nothing to do with what the case claims.

There is one caveat about the partial output. A killed or crashed child shows only what had reached the pipe, so text still sitting in its own buffer is lost. Whether the child flushes after each answer has to be checked in its source. Even if it does not, the comparison is no worse than today's silence, and `how` is right in either case.

The locked-collection test has a different second process: the keyring itself. OwnKeyring::run already gives one line that says how a failed child failed, so the child's side is covered there. What is missing is the keyring's side. If that process dies between two steps, the reads and removals after it probably answer differently, and the failure would then look like a fault in the store. OwnKeyring offers howTheKeyringEnded for exactly this purpose, and this test does not use it.

I stream howTheKeyringEnded into every check of that test instead of wrapping the runs in a helper. The same "read" run occurs three times with different expectations, and a helper would report its own line for all three. Streaming keeps each failure at its own line and leaves the ASSERT and EXPECT choices untouched. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails, which is also after the run has ended.

No expected answer changes anywhere, so a program that passes these tests now still passes them. What needs confirming by hand is the failing side: pointing the child at a path that does not exist should give the "not started" text, and a child that aborts should give the crash text. I also include optional and string directly, since the file now names std::optional and std::to_string itself.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 struct Ended {
-    bool ended = false;
-    int exitCode = -1;
+    // "exit code 0" for a child that ran its case to the end; else what became of it, in words.
+    std::string how;
     std::string output;
     qint64 milliseconds = 0;
 };
@@ -26,28 +29,42 @@
     clock.start();
     child.start(QStringLiteral(KEYCHAIN_EXIT_CHILD), {which});
     Ended result;
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        result.how = "not started: " + child.errorString().toStdString();
         return result;
-    result.ended = child.waitForFinished(60000);
-    if (!result.ended) {
+    }
+    if (!child.waitForFinished(60000)) {
+        result.how = "killed: it had not ended within 60 s";
         child.kill();
         child.waitForFinished(10000);
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        result.how = "exit code " + std::to_string(child.exitCode());
+    } else {
+        result.how = "crashed or ended by a signal";
     }
     result.milliseconds = clock.elapsed();
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     result.output = child.readAllStandardOutput().toStdString();
     return result;
 }
 
-// The child ran the case to its end at once, with the answers it printed.
-void expectAnsweredAtOnce(const char *which, const char *output)
+// The child ran the case to its end, with the answers it printed, and in less than `limit`
+// milliseconds where one is given. Each is checked whatever became of the others: a child that hung
+// or crashed still shows the answers it gave before.
+void expectAnswers(const char *which, const char *output, std::optional<qint64> limit = std::nullopt)
 {
     SCOPED_TRACE(which);
     const Ended child = runChild(QString::fromLatin1(which));
-    ASSERT_TRUE(child.ended);
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.how, "exit code 0");
     EXPECT_EQ(child.output, output);
-    EXPECT_LT(child.milliseconds, 10000);
+    if (limit) {
+        EXPECT_LT(child.milliseconds, *limit);
+    }
+}
+
+// The same for a case without a wait: the keychain's own time limit would show.
+void expectAnsweredAtOnce(const char *which, const char *output)
+{
+    expectAnswers(which, output, 10000);
 }
 
 } // namespace
@@ -85,13 +102,10 @@
 // no call after it a wait: each is refused at once, without a job that could be done later.
 TEST(KeychainSecretStore, AKeychainThatLeftACallUnansweredIsNotWaitedForAgain)
 {
-    const Ended child = runChild(QStringLiteral("after-no-answer"));
-    ASSERT_TRUE(child.ended);
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output,
-              "first read: unreadable\nprepare: refused\nread: unreadable\nwrite: failed\nremove: failed\n");
     // One time limit (15 s), not one a call.
-    EXPECT_LT(child.milliseconds, 25000);
+    expectAnswers("after-no-answer",
+                  "first read: unreadable\nprepare: refused\nread: unreadable\nwrite: failed\nremove: failed\n",
+                  25000);
 }
 
 // A termination signal shortens a wait for the keychain; it does not stop the work of a keychain that
@@ -99,32 +113,21 @@
 // stopped waiting at once and the keychain was taken as silent for the rest of the process).
 TEST(KeychainSecretStore, AfterATerminationSignalAKeychainThatAnswersStillDoesItsWork)
 {
-    const Ended child = runChild(QStringLiteral("after-a-signal"));
-    ASSERT_TRUE(child.ended);
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output, "write: done\nread: answered\nremove: done\nread: not found\n");
+    expectAnswers("after-a-signal", "write: done\nread: answered\nremove: done\nread: not found\n");
 }
 
 // A keychain thread held by a job when the application goes is waited for once, a short while,
 // and then left to end with the process (before, its static waited for it for ever).
 TEST(KeychainSecretStore, AKeychainThreadThatDoesNotEndIsWaitedForOnce)
 {
-    const Ended child = runChild(QStringLiteral("held-at-the-end"));
-    ASSERT_TRUE(child.ended) << "the program's end waited for the keychain thread";
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output, "ended\n");
-    EXPECT_LT(child.milliseconds, 10000);
+    expectAnswers("held-at-the-end", "ended\n", 10000);
 }
 
 // After a signal, a keychain that does not answer costs the end one short grace, and no later call a
 // wait; the calls are not refused as a silent keychain's are: a write may yet be done.
 TEST(KeychainSecretStore, AfterATerminationSignalAKeychainThatDoesNotAnswerCostsOneGrace)
 {
-    const Ended child = runChild(QStringLiteral("signal-no-answer"));
-    ASSERT_TRUE(child.ended);
-    EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output, "read: unreadable\nwrite: unknown\nread: unreadable\n");
-    EXPECT_LT(child.milliseconds, 8000);
+    expectAnswers("signal-no-answer", "read: unreadable\nwrite: unknown\nread: unreadable\n", 8000);
 }
 
 // The keychain library answers for an item of a locked collection as for one that is not there, and
@@ -134,19 +137,27 @@
 TEST(KeychainSecretStore, AnItemOfALockedCollectionIsUnreadableNotAbsent)
 {
     testsupport::OwnKeyring keyring;
-    ASSERT_TRUE(keyring.started());
+    // Each answer rests on the keyring's process as well as on the child's: a failed check says
+    // whether the keyring still runs.
+    ASSERT_TRUE(keyring.started()) << keyring.howTheKeyringEnded();
     const QString program = QStringLiteral(KEYCHAIN_EXIT_CHILD);
-    ASSERT_EQ(keyring.run(program, {QStringLiteral("store")}), QStringList{QStringLiteral("write: done")});
+    ASSERT_EQ(keyring.run(program, {QStringLiteral("store")}), QStringList{QStringLiteral("write: done")})
+        << keyring.howTheKeyringEnded();
     ASSERT_EQ(keyring.run(program, {QStringLiteral("read")}),
-              (QStringList{QStringLiteral("read: answered"), QStringLiteral("read never written: not found")}));
+              (QStringList{QStringLiteral("read: answered"), QStringLiteral("read never written: not found")}))
+        << keyring.howTheKeyringEnded();
 
-    ASSERT_TRUE(keyring.lockDefaultCollection());
+    ASSERT_TRUE(keyring.lockDefaultCollection()) << keyring.howTheKeyringEnded();
     EXPECT_EQ(keyring.run(program, {QStringLiteral("read")}),
-              (QStringList{QStringLiteral("read: unreadable"), QStringLiteral("read never written: unreadable")}));
-    EXPECT_EQ(keyring.run(program, {QStringLiteral("remove")}), QStringList{QStringLiteral("remove: failed")});
+              (QStringList{QStringLiteral("read: unreadable"), QStringLiteral("read never written: unreadable")}))
+        << keyring.howTheKeyringEnded();
+    EXPECT_EQ(keyring.run(program, {QStringLiteral("remove")}), QStringList{QStringLiteral("remove: failed")})
+        << keyring.howTheKeyringEnded();
 
-    ASSERT_TRUE(keyring.restart());
+    ASSERT_TRUE(keyring.restart()) << keyring.howTheKeyringEnded();
     EXPECT_EQ(keyring.run(program, {QStringLiteral("read")}),
-              (QStringList{QStringLiteral("read: answered"), QStringLiteral("read never written: not found")}));
-    EXPECT_EQ(keyring.run(program, {QStringLiteral("remove")}), QStringList{QStringLiteral("remove: done")});
+              (QStringList{QStringLiteral("read: answered"), QStringLiteral("read never written: not found")}))
+        << keyring.howTheKeyringEnded();
+    EXPECT_EQ(keyring.run(program, {QStringLiteral("remove")}), QStringList{QStringLiteral("remove: done")})
+        << keyring.howTheKeyringEnded();
 }
